Most people regenerate into a directory that already holds their published site. The safety tests should cover that situation further.

When a project is refused for a bad picture, or a conversion fails on a full disk, the published site must stay byte for byte as it was. A run started while another one holds the same directory must be refused without disturbing either the site or the other run's work. After a refusal, a release or a signal, the next generation must succeed and leave no work folder behind. The present checks must stay as strict.

The property at stake is the one a family would notice first: the site is already online or on disk, a new generation goes wrong, and the old site must still be there. The signal test starts from that position. It publishes a calendar of one message, snapshots it with `arborescence`, interrupts a conversion and compares the two. The full-disk case in `cache` does not, because it runs into a directory where nothing has been published.

That makes the full-disk check weaker than it looks. It asserts that `/site/index.html` does not exist after the failure. Suppose the program emptied the output directory first and only then hit "No space left on device". With the present row, `index.html` is absent before and after, so the test passes. With a site published beforehand, the snapshot holds `index.html` and the other files of the page, the directory holds nothing, and the comparison fails as it should.

The signal test also stops one step early. Its last statement compares the directory with `ancienSite`, and nothing is generated afterwards. After SIGINT, SIGTERM or SIGHUP the test already requires `chantiersRestants` to be empty, but the SIGKILL branch makes no such demand, and rightly so: a killed process cannot clean up. `ChantierSite` documents that a folder left by a crashed run is removed by the next run into the same directory, so the place to check this is after a second generation.

The third gap is two runs into one directory. `ChantierSite` documents an advisory lock held for the whole run, which makes a second generation fail at once instead of mixing two sites. I want a case that starts the real program while the lock is held, since two processes are the situation a user would create with two terminals or a scheduled job.

All of these need the same starting point, so I move the publication of the old site into a helper, `publierAncienSite`. It generates the one-message calendar and returns the snapshot, or an empty map when `generer` does not return 0. A generated site always has files, so requiring a non-empty map is as strict as the present comparison of the return code with 0. The signal test then uses the helper twice: once for its snapshot and once for the run that follows the signal.

For refused projects I add a slot of its own, `siteDejaPublie`, with two rows. One puts plain text in a file named `sapin.jpg`, the other half a JPEG. The media code judges a file by its content whatever its name, so the text must be refused with "is not a picture, a sound or a video." and the half picture with "is damaged: it ends before its last part."

Take the cut picture. The site holds the message calendar, the program runs on the project and must return 1 with the damage message. `arborescence(sortie)` must equal the snapshot and `chantiersRestants(sortie)` must be empty. Then `sapin.jpg` is overwritten with the whole JPEG and the same arguments are used again. This time the code must be 0 and `fichiersMedia(sortie)` must have exactly one entry. A message has no file of its own, so that one entry can only come from the new calendar.

The second half matters as much as the first. A program that never touched an existing directory would satisfy every comparison with the old snapshot. Requiring the corrected project to take the old site's place rules that out, and it also shows that a refusal leaves no lock or folder in the way.

For the occupied directory I considered starting two real generations at once. That needs a conversion long enough to overlap, hence ffmpeg, and a way to know when the first run has taken the lock. Opening a `ChantierSite` in the test process is simpler and exact: once `ouvrir()` succeeds, the directory is locked and the work folder exists. The program is still a separate process, so it meets the lock as another run would.

While that object lives, the program must return 1. I compare the list from `chantiersRestants` before and after the refusal, because the next run's cleaning of abandoned folders must not mistake a folder in use for an abandoned one. I do not pin the wording of the refusal, since the headers do not give it, but a failing assertion prints the program's errors. The exit code 1 is my inference from the other refused generations, including the one whose output directory is unusable. When the object goes out of scope its folder must be gone, and the same command must then succeed.

The full-disk row gets a twin that differs by one boolean column, `dejaPublie`. The old site is published before the small disk is mounted, so that step does not depend on the 48 KiB available to the cache. The fresh-directory row keeps its check that `index.html` is absent, and the new row compares the whole tree instead. Both also require that no work folder remains. Where mounting is refused, both rows are skipped just as the present one is.

In the signal test, the follow-up generation runs for all the signals rather than for SIGKILL alone. The code is the same and the demand holds in each case. It uses the message calendar, so it needs no conversion and adds little time. It has to come after the comparison with `ancienSite`, because it replaces the site being compared. In the killed row ffmpeg is already required to have gone by then, so a descriptor it might have inherited should not keep the lock; that is probably closed on exec anyway.

Both new slots need a project with one picture on day 1, so a small helper, `projetAvecPhoto`, writes the picture and saves the project, and returns an empty string when either step fails. I leave the preparation in the other tests alone, since their projects vary from test to test and folding them in would only obscure what each one sets up.

Nothing here depends on the exact bytes of a regenerated site. I avoid comparing two successive generations of the same calendar, because the identifiers written into the page may differ from run to run. What the tests pin down is narrower: identical files after a failure, one media file after a success with the picture, and no work folder in either outcome. The description at the top of the tests also has to mention the directory that already holds a site or is in use.

@@ -1,7 +1,8 @@
 /*
  * The built program is started as a separate process on projects and environments prepared in a
  * temporary folder. Each test checks its exit code, its messages and what it leaves on disk. The
- * cases are hostile media and names, a missing home or ffmpeg, an output directory swapped through
+ * cases are hostile media and names, a missing home or ffmpeg, an output directory that already
+ * holds a site, one that another run is using, an output directory swapped through
  * the ChantierSite::crochetAvantRemplacement hook, spoilt or full conversion caches, and signals
  * sent during a real ffmpeg conversion. nouveauDossier gives each row its own folder,
  * environnement isolates the home and cache, and lancer runs the program with a time limit.
@@ -118,6 +119,29 @@
         // An empty string on failure, which callers test before using the path.
         return GestionnaireFichiers().creerFichierDepuisCalendrier(calendrier, chemin) == 0 ? chemin
                                                                                             : QString();
+    }
+
+    // Publishes a calendar of one message into `sortie`, from this process, and returns what the
+    // site then holds. An empty map on failure, which callers test before comparing with it.
+    QMap<QString, QByteArray> publierAncienSite(const QString &sortie) const
+    {
+        Calendrier ancien(QStringLiteral("Ancien"));
+        ancien.ajouterMedia(1, new Message(QStringLiteral("Bonjour")));
+        if (GestionnaireFichiers().generer(ancien, sortie, false) != 0)
+            return QMap<QString, QByteArray>();
+        return arborescence(sortie);
+    }
+
+    // Saves a project whose day 1 is the picture projet/sapin.jpg, a file holding `octets`. An
+    // empty string on failure, as for enregistrer.
+    QString projetAvecPhoto(const QString &dossier, const QByteArray &octets)
+    {
+        const QString photo = dossier + QStringLiteral("/projet/sapin.jpg");
+        if (!ecrire(photo, octets))
+            return QString();
+        Calendrier calendrier(QStringLiteral("Avent"));
+        calendrier.ajouterMedia(1, new Image(photo));
+        return enregistrer(calendrier, dossier + QStringLiteral("/projet/avent.xml"));
     }
 
 private slots:
@@ -259,6 +283,80 @@
             QVERIFY(!QFileInfo::exists(sortie + QStringLiteral("/index.html")));
     }
 
+    // A site is already published where the new one goes: a refused project leaves it alone, and
+    // the same project put right takes its place.
+    void siteDejaPublie_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("message");
+        // The name says JPEG, the content does not.
+        QTest::newRow("text in a picture's place")
+            << QByteArray("a garder") << QStringLiteral("is not a picture, a sound or a video.");
+        QTest::newRow("cut picture")
+            << jpeg(true) << QStringLiteral("is damaged: it ends before its last part.");
+    }
+    void siteDejaPublie()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, message);
+        const QString dossier = nouveauDossier(QStringLiteral("publie"));
+        const QString sortie = dossier + QStringLiteral("/site");
+        const QMap<QString, QByteArray> ancienSite = publierAncienSite(sortie);
+        QVERIFY(!ancienSite.isEmpty());
+        const QString projet = projetAvecPhoto(dossier, contenu);
+        QVERIFY(!projet.isEmpty());
+        const QStringList generer{QStringLiteral("--generate"), projet, sortie};
+        const QProcessEnvironment env = environnement(dossier + QStringLiteral("/cache"));
+
+        const Execution refus = lancer(generer, env);
+        const QString texte = refus.sortie + refus.erreurs;
+        QVERIFY2(refus.code == 1, qPrintable(texte));
+        QVERIFY2(texte.contains(message), qPrintable(texte));
+        QCOMPARE(arborescence(sortie), ancienSite);
+        QCOMPARE(chantiersRestants(sortie), QStringList());
+
+        // The picture is put right under the same name, and nothing else changes.
+        QVERIFY(ecrire(dossier + QStringLiteral("/projet/sapin.jpg"), jpeg(false)));
+        const Execution reprise = lancer(generer, env);
+        QVERIFY2(reprise.code == 0, qPrintable(reprise.erreurs));
+        // The message had no file: this one is the picture of the new site.
+        QCOMPARE(fichiersMedia(sortie).size(), 1);
+        QCOMPARE(chantiersRestants(sortie), QStringList());
+    }
+
+    // Another run is building its site for the same directory. The test plays that run: it holds
+    // the directory through the class a generation uses.
+    void repertoireOccupe()
+    {
+        const QString dossier = nouveauDossier(QStringLiteral("occupe"));
+        const QString sortie = dossier + QStringLiteral("/site");
+        const QMap<QString, QByteArray> ancienSite = publierAncienSite(sortie);
+        QVERIFY(!ancienSite.isEmpty());
+        const QString projet = projetAvecPhoto(dossier, jpeg(false));
+        QVERIFY(!projet.isEmpty());
+        const QStringList generer{QStringLiteral("--generate"), projet, sortie};
+        const QProcessEnvironment env = environnement(dossier + QStringLiteral("/cache"));
+        {
+            ChantierSite enCours(sortie);
+            const Resultat ouverture = enCours.ouvrir();
+            QVERIFY2(ouverture.estReussi(), qPrintable(ouverture.getMessage()));
+            const QStringList chantiers = chantiersRestants(sortie);
+            QVERIFY(!chantiers.isEmpty());
+
+            const Execution refus = lancer(generer, env);
+            QVERIFY2(refus.code == 1, qPrintable(refus.erreurs));
+            // Neither the site nor the folder of the run in progress was touched.
+            QCOMPARE(arborescence(sortie), ancienSite);
+            QCOMPARE(chantiersRestants(sortie), chantiers);
+        }
+        // The directory is free again: the same command now goes through.
+        QCOMPARE(chantiersRestants(sortie), QStringList());
+        const Execution reprise = lancer(generer, env);
+        QVERIFY2(reprise.code == 0, qPrintable(reprise.erreurs));
+        QCOMPARE(fichiersMedia(sortie).size(), 1);
+        QCOMPARE(chantiersRestants(sortie), QStringList());
+    }
+
     // The directory is swapped between the check and the replacement, at the worst moment.
     void dossierEchange_data()
     {
@@ -312,9 +410,12 @@
     void cache_data()
     {
         QTest::addColumn<QString>("atteinte");
-        QTest::newRow("entry cut short") << "tronquee";
-        QTest::newRow("entry replaced") << "remplacee";
-        QTest::newRow("cache on a full disk") << "pleine";
+        // Whether a site stands in the output directory before the disk fills up.
+        QTest::addColumn<bool>("dejaPublie");
+        QTest::newRow("entry cut short") << "tronquee" << false;
+        QTest::newRow("entry replaced") << "remplacee" << false;
+        QTest::newRow("cache on a full disk") << "pleine" << false;
+        QTest::newRow("cache on a full disk, site already published") << "pleine" << true;
     }
     void cache()
     {
@@ -346,6 +447,13 @@
         };
 
         if (atteinte == QLatin1String("pleine")) {
+            QFETCH(bool, dejaPublie);
+            const QString sortie = dossier + QStringLiteral("/site");
+            QMap<QString, QByteArray> ancienSite;
+            if (dejaPublie) {
+                ancienSite = publierAncienSite(sortie);
+                QVERIFY(!ancienSite.isEmpty());
+            }
             QVERIFY(QDir().mkpath(cache));
             // Mounting needs privileges the test may lack, so a refusal skips the row. 48 KiB is
             // too small for the converted copy.
@@ -359,7 +467,11 @@
                 qPrintable(execution.erreurs));
             // The failure must come as the program's own message, not from the PNG library.
             QVERIFY(!execution.erreurs.contains(QStringLiteral("libpng")));
-            QVERIFY(!QFileInfo::exists(dossier + QStringLiteral("/site/index.html")));
+            if (dejaPublie)
+                QCOMPARE(arborescence(sortie), ancienSite);
+            else
+                QVERIFY(!QFileInfo::exists(sortie + QStringLiteral("/index.html")));
+            QCOMPARE(chantiersRestants(sortie), QStringList());
             return;
         }
         QCOMPARE(lancer(generer, environnement(cache)).code, 0);
@@ -415,12 +527,10 @@
         const QString dossier = nouveauDossier(QStringLiteral("signal"));
         const QString cache = dossier + QStringLiteral("/cache");
         const QString sortie = dossier + QStringLiteral("/site");
-        Calendrier ancien(QStringLiteral("Neige"));
-        ancien.ajouterMedia(1, new Message(QStringLiteral("Bonjour")));
         // The old site comes from a message-only calendar. Its snapshot is compared with the site
         // after the interrupted run.
-        QCOMPARE(GestionnaireFichiers().generer(ancien, sortie, false), 0);
-        const QMap<QString, QByteArray> ancienSite = arborescence(sortie);
+        const QMap<QString, QByteArray> ancienSite = publierAncienSite(sortie);
+        QVERIFY(!ancienSite.isEmpty());
         Calendrier calendrier(QStringLiteral("Neige"));
         calendrier.ajouterMedia(1, new Video(video));
         const QString projet = enregistrer(calendrier, dossier + QStringLiteral("/neige.xml"));
@@ -462,6 +572,10 @@
         }
         // In every row the old site stays exactly as it was.
         QCOMPARE(arborescence(sortie), ancienSite);
+        // The stopped run does not stand in the way of the next one, which also removes the work
+        // folder that a killed run may have left.
+        QVERIFY(!publierAncienSite(sortie).isEmpty());
+        QCOMPARE(chantiersRestants(sortie), QStringList());
     }
 };
 
